Several checks in the kestal-sim tool tests pass even when the result they are meant to guard is wrong. The value given to --unix and a module count of 0 are accepted but not compared. A lost --duration is read from an empty optional. The long trace block holds one repeated byte, so its line cannot show which 16 bytes were kept. The LineRate checks miss time banked after an idle look, a line that stalls while the port is full, and a baud rate that is ignored. Make these checks fail on such mistakes, without weakening any of them.

The common fault in these tests is that the expected value is also what a broken program would give. A green run then says less than the test names promise. I want to go through the checks where I can name a concrete wrong behaviour that passes, and change the inputs or the comparisons until that behaviour fails. The program itself is not in question: every new expectation has to follow from what the headers declare and from what the present checks already demand.

In the option test, the duration check dereferences `r.options.durationS` without knowing that it holds a value. `SimOptions` declares it as `std::optional<double>`, so a parser that loses --duration makes the test itself undefined behaviour instead of a clean failure. `value_or(0.0)` keeps the comparison with 2.5 and turns a missing value into 0.0, which fails. I prefer it to an `ASSERT_TRUE` before the dereference, because the assertion would end the test and hide the result of the checks after it.

The check that --pty alone sets no baud rate looks only at `options.baud`. If `ParseOptions` refused that command line, `baud` would probably be empty as well, and the check would pass for the wrong reason. It needs to look at `ok` too. The --unix check has the opposite gap: it looks at `ok` and ignores `unixPath`, so a parser that accepts the option and drops `/tmp/s` passes. I compare the path, and I also expect `pty` to stay false, since that is the default in `SimOptions` and the command line does not ask for a pty.

The module count of 0 is the most interesting of the option cases. Zero is a meaningful value here, a station where no module answers, and it is also the value that careless code treats as "not given". With the present line, a parser that leaves `modules` empty for `--modules 0` still returns `ok` and passes. Comparing `modules` with 0 separates the two, because an empty optional is not equal to 0. I leave the --help check as it is: it does not say whether `ok` is set for help, and I do not want to introduce an expectation that I have not confirmed.

In the trace test, the long unit is 530 bytes of 0xAB. The expected line proves that 16 bytes are written, but not which ones, while the header promises that a unit is cut to its first bytes. If I fill the block with bytes that count up from 0xA0 and wrap, the first 16 are A0 to AF. The last 16 start at index 514, and 514 is 2 more than two full rounds of 256, so they run from A2 to B1. Today a `TraceLine` that keeps the tail gives the same sixteen ABs and passes; with counted bytes it gives a different line and fails.

The same block also lets me pin the edge of the cut. A unit of 17 bytes must give the same line as the full block, a unit of 16 must stay whole, and a unit of 15 must end in AE. An off-by-one in the length comparison would show up at one of these three lengths. A `std::span` over the vector provides the prefixes without building more vectors, and `TraceLine` takes a span anyway.

The idle check in the line rate test says that an idle second is not banked, but the line is seen idle at 5000 and the ten bytes also arrive at 5000. Nothing elapses between the two looks. Suppose an implementation moves its start time forward at each idle look, but not when bytes arrive. It returns 0 at 5000, just like a correct one. If the line is seen idle at 5020 and the bytes arrive at 6020, that implementation has 1000 ms in hand and lets all ten out at once, whereas the correct answer is 0. The header supports this: bytes that begin to wait after an idle look begin to cross then. A byte takes about 1.04 ms, so the next one is due at 6022, four have crossed at 6025 and the other six at 6031. The old comment about an idle second should describe the time since the last answer instead.

The full port case has a similar weakness. Both looks with bytes held back happen at 50, so a line that stops while the port is full would pass. At 100 the line has carried 96 bytes, and 10 of them are taken, so 86 must be ready; a stalled line would still report 38. Once those 86 are sent, four bytes remain. The next is due at 102, three have crossed at 104 and the fourth at 105. A look at 1000 must still return 4, because `Crossed` counts the waiting bytes and not the capacity of the line.

The rate itself also needs a second value. A `LineRate` that treated every nonzero baud as 9600 would satisfy checks made at 9600 and 0 alone. At 115200 baud and 10 bits a byte, 11520 bytes cross in the first second. Of the 17491 bytes, 5971 are left. At 1518 ms 17487 have crossed in total, so 5967 of the rest are ready, and at 1519 ms all 5971 are. These figures are whole numbers and sit close to the end of the transfer, where a rounding mistake is easiest to see. I also check `Paced` for both the paced line and the one with no rate.

What else has to change is small. The tests use `std::iota`, which needs `<numeric>`, and I include the other standard headers that the test uses by name instead of relying on the tool headers to bring them in. No existing expectation becomes weaker: the trace comparison still demands exactly 16 bytes for the 530-byte block, and the line rate numbers that are there today keep their values.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tool/LineRate.h"
 #include "tool/Options.h"
@@ -15,18 +22,25 @@
     EXPECT_EQ(r.options.scenarioFile, "s.txt");
     EXPECT_EQ(r.options.modules, 5);
     EXPECT_EQ(r.options.cycleMs, 40);
-    EXPECT_DOUBLE_EQ(*r.options.durationS, 2.5);
+    EXPECT_DOUBLE_EQ(r.options.durationS.value_or(0.0), 2.5);
     EXPECT_EQ(r.options.traceFile, "t.log");
     EXPECT_TRUE(r.options.pty);
     EXPECT_EQ(r.options.ptyLink, "/tmp/link");
     EXPECT_EQ(r.options.baud, 9600);
-    EXPECT_FALSE(ParseOptions({"--pty"}).options.baud);
-    EXPECT_TRUE(ParseOptions({"--unix", "/tmp/s"}).ok);
+    const auto unpaced = ParseOptions({"--pty"});
+    EXPECT_TRUE(unpaced.ok) << unpaced.error;
+    EXPECT_FALSE(unpaced.options.baud);
+    const auto unixSocket = ParseOptions({"--unix", "/tmp/s"});
+    EXPECT_TRUE(unixSocket.ok) << unixSocket.error;
+    EXPECT_EQ(unixSocket.options.unixPath, "/tmp/s");
+    EXPECT_FALSE(unixSocket.options.pty);
     EXPECT_TRUE(ParseOptions({"--help"}).options.help);
     const auto version = ParseOptions({"--version"});
     EXPECT_TRUE(version.ok && version.options.version);
     EXPECT_EQ(VersionText().rfind("kestal-sim ", 0), 0u);
-    EXPECT_TRUE(ParseOptions({"--pty", "--modules", "0"}).ok);  // a station with no module answering
+    const auto noModules = ParseOptions({"--pty", "--modules", "0"});
+    EXPECT_TRUE(noModules.ok) << noModules.error;  // a station with no module answering
+    EXPECT_EQ(noModules.options.modules, 0);       // which is not the same as no count given
 }
 
 TEST(SimOptions, RefusesWhatDoesNotFit) {
@@ -51,8 +65,15 @@
 TEST(SimTrace, LineIsMillisecondsDirectionAndHexCutTo16Bytes) {
     const std::uint8_t frame[13] = {2, 0x82, 0, 0, 0x80, 0, 0x24, 0, 0, 0, 0, 0, 0xA6};
     EXPECT_EQ(TraceLine(1500, '>', frame), "1500 > 02 82 00 00 80 00 24 00 00 00 00 00 A6");
-    std::vector<std::uint8_t> block(530, 0xAB);
-    EXPECT_EQ(TraceLine(7, '<', block), "7 < AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB");
+    // Bytes that count up, so that the line shows which 16 of them it holds.
+    std::vector<std::uint8_t> block(530);
+    std::iota(block.begin(), block.end(), std::uint8_t{0xA0});
+    const std::string head = "7 < A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF";
+    EXPECT_EQ(TraceLine(7, '<', block), head);
+    const std::span<const std::uint8_t> bytes(block);
+    EXPECT_EQ(TraceLine(7, '<', bytes.first(17)), head);
+    EXPECT_EQ(TraceLine(7, '<', bytes.first(16)), head);  // just fits
+    EXPECT_EQ(TraceLine(7, '<', bytes.first(15)), "7 < A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE");
     const std::uint8_t lead = 3;
     EXPECT_EQ(TraceLine(0, '<', {&lead, 1}), "0 < 03");
 }
@@ -77,12 +98,28 @@
     EXPECT_EQ(waiting, 0u);
     EXPECT_EQ(look(5000), 0u);  // idle from here on
     waiting = 10;
-    EXPECT_EQ(look(5000), 0u);  // an idle second does not let the next answer out at once
+    EXPECT_EQ(look(5000), 0u);  // the time since the last answer does not let this one out at once
     EXPECT_EQ(look(5005), 4u);
     EXPECT_EQ(look(5011), 6u);
+    EXPECT_EQ(look(5020), 0u);  // idle again
+    waiting = 10;
+    EXPECT_EQ(look(6020), 0u);  // nor does the second since the line was last seen idle
+    EXPECT_EQ(line.NextByteAt(), 6022);
+    EXPECT_EQ(look(6025), 4u);
+    EXPECT_EQ(look(6031), 6u);
+    EXPECT_EQ(waiting, 0u);
 
     LineRate none(0);
+    EXPECT_FALSE(none.Paced());
     EXPECT_EQ(none.Crossed(17491, 0), 17491u);
+
+    LineRate faster(115200);  // another rate than the 9600 baud above: 11,520 bytes a second
+    EXPECT_TRUE(faster.Paced());
+    EXPECT_EQ(faster.Crossed(17491, 0), 0u);
+    EXPECT_EQ(faster.Crossed(17491, 1000), 11520u);
+    faster.Sent(11520);
+    EXPECT_EQ(faster.Crossed(5971, 1518), 5967u);  // the last byte needs 1518.3 ms
+    EXPECT_EQ(faster.Crossed(5971, 1519), 5971u);
 }
 
 TEST(SimLineRate, BytesThePortDidNotTakeLeaveAtOnceWhenItDoes) {
@@ -91,6 +128,13 @@
     EXPECT_EQ(line.Crossed(100, 50), 48u);  // crossed, but the console's side is full
     line.Sent(10);
     EXPECT_EQ(line.Crossed(90, 50), 38u);  // they wait in the chip, not on the line
+    EXPECT_EQ(line.Crossed(90, 100), 86u);  // which went on meanwhile: 96 in 100 ms, 10 taken
+    line.Sent(86);
+    EXPECT_EQ(line.Crossed(4, 100), 0u);
+    EXPECT_EQ(line.NextByteAt(), 102);
+    EXPECT_EQ(line.Crossed(4, 104), 3u);
+    EXPECT_EQ(line.Crossed(4, 105), 4u);
+    EXPECT_EQ(line.Crossed(4, 1000), 4u);  // no more than are waiting
 }
 
 }  // namespace
